The clipboard paste fuzz target is hard to read where it matters. Its body builds the sample document statement by statement between attaching the view and pasting. The comparison with the document's earlier bytes is spelled out twice, each time carrying the id counter along, and several conditions share one abort, so a crash location does not say which of them failed. Please tidy it so that the body reads as setup, paste and checks, and each failed condition aborts from its own statement. The document, the order of operations and what is checked must stay as they are.

The fuzz body does three jobs in one block: it builds a document with a text object, a variable named "A" and a rectangle, it pastes the fuzzer's bytes, and it checks the outcome. The setup takes seven statements between view.SetActive(true) and view.Select(selected), and just one result of them, the selected text object, is used later. A reader has to get through all of that before reaching the paste, which is the subject of the target.

The checks have a different problem. The expected state is a pair of locals, nextId and before, and they only mean something together: every comparison has to be written as Store(doc, nextId) != before. That expression stands once in the branch for an empty history and once in the undo loop. If someone adds a third comparison and passes the current counter instead of nextId, the code still compiles but compares something else.

The conditions are also joined with || in front of a shared std::abort(). In the empty-history branch, changed bytes and a changed selection end at the same abort statement. In the loop, a failed Undo() and a document that differs after a successful undo do so too. For a fuzz target the crash location is the main diagnostic, so I want one statement per condition.

I bind the counter and the bytes into a small class, FuzzSnapshot, which takes the document at construction and answers Matches() later. It keeps using the existing Store function, so the way the bytes are produced is not touched. The alternative is a lambda in the body that captures doc, nextId and before. It would remove the repetition, but the two locals would stay in scope and could still be combined wrongly. The class makes the pairing impossible to miss, and its name sits well beside FuzzView. The member order matters here: m_nextId is declared before m_bytes, because the initializer of m_bytes passes m_nextId to Store.

For the aborts I add AbortUnless(bool), which calls std::abort() when its argument is false. I do not use assert, because it vanishes when NDEBUG is defined, and a fuzz build with optimisation may well define it. The abort itself now happens inside the helper, but the calling frame names the line of the failed condition, and that line holds a single condition.

The setup moves into AddSampleObjects, which returns the text object for the selection. I call it exactly where the statements stand today, after the view is attached and made active. Filling the document before attaching the view would read slightly better, but adding objects probably notifies attached views, and I do not want to alter what the view has been told before the paste. Inside the helper the order is kept as well: the text is bound to the variable before the document takes ownership of the variable, and the text is added before the rectangle.

Take an input that does not read as clipboard objects, so that history.GetCount() is 0. Under the present lines the body evaluates Store(doc, nextId) != before, then the selection comparison, and aborts if either is true. Under the new lines before.Matches() runs first and the comparison with a vector holding just selected runs second, each under its own AbortUnless. With unchanged bytes and an unchanged selection both versions pass. With an emptied selection both abort, but the new version does so from the selection line.

Take an input that pastes one object, and suppose the counter is 4 before the paste and 5 after it. The first round undoes the paste and compares bytes stored with 4 in both versions, since FuzzSnapshot keeps the 4 it read at construction. The object count has to match, while the higher counter does not count as a difference. Then Redo() must succeed, and the second round repeats the same three steps. A failed Undo() still stops the run before any bytes are compared, because AbortUnless(history.Undo()) comes first and does not return on failure.

Nothing outside this target is affected, since the new helpers live in the unnamed namespace. The body has a using namespace glyph directive, so a helper name that also exists in glyph could become ambiguous; that is another reason for the specific name FuzzSnapshot. No new test is needed, as the target is itself the test. What it should go on pinning down is unchanged bytes and selection when the history stays empty, and two full rounds of undo and redo otherwise. Replaying an existing corpus, if there is one, would be a sensible check that no verdict changes.

@@ -26,6 +26,20 @@
     int GetCurrentToolShape() const override { return 0; }
 };
 
+// Gives the document a text object bound to the variable named "A", then a rectangle;
+// answers the text object.
+glyph::CDrawObj* AddSampleObjects(glyph::CGMDoc& doc)
+{
+    auto text = std::make_unique<glyph::CDrawText>(glyph::CRect(1000, 1000, 1000, 1000));
+    auto variable = std::make_unique<glyph::CVariable>(std::string_view("value"));
+    variable->m_strName = std::string("A");
+    text->AddVariable(variable.get());
+    doc.AddVariable(std::move(variable));
+    glyph::CDrawObj* added = doc.AddObject(std::move(text));
+    doc.AddObject(std::make_unique<glyph::CDrawRect>(glyph::CRect(2000, 2000, 3000, 3000)));
+    return added;
+}
+
 std::vector<std::uint8_t> Store(glyph::CGMDoc& doc, int nextId)
 {
     const int kept = doc.GetLabelFormat().m_nNextId;
@@ -34,6 +48,26 @@
     glyph::SerializeDocument(doc, out);
     doc.GetLabelFormat().m_nNextId = kept;
     return out.TakeBytes();
+}
+
+// The document's bytes as they stood at construction. A later comparison stores the
+// id counter with its value of then, so that new ids alone make no difference.
+class FuzzSnapshot {
+public:
+    explicit FuzzSnapshot(glyph::CGMDoc& doc)
+        : m_doc(doc), m_nextId(doc.GetLabelFormat().m_nNextId), m_bytes(Store(doc, m_nextId)) {}
+    bool Matches() const { return Store(m_doc, m_nextId) == m_bytes; }
+
+private:
+    glyph::CGMDoc& m_doc;
+    const int m_nextId; // before m_bytes, which is stored with it
+    const std::vector<std::uint8_t> m_bytes;
+};
+
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -48,29 +82,21 @@
         FuzzView view;
         view.AttachDocument(&doc);
         view.SetActive(true);
-        auto text = std::make_unique<CDrawText>(glyph::CRect(1000, 1000, 1000, 1000));
-        auto variable = std::make_unique<CVariable>(std::string_view("value"));
-        variable->m_strName = std::string("A");
-        text->AddVariable(variable.get());
-        doc.AddVariable(std::move(variable));
-        CDrawObj* selected = doc.AddObject(std::move(text));
-        doc.AddObject(std::make_unique<CDrawRect>(glyph::CRect(2000, 2000, 3000, 3000)));
+        CDrawObj* selected = AddSampleObjects(doc);
         view.Select(selected);
-        const int nextId = doc.GetLabelFormat().m_nNextId;
-        const std::vector<std::uint8_t> before = Store(doc, nextId);
+        const FuzzSnapshot before(doc);
 
         clipboard.Put(kObjectClipboardFormat, std::vector<std::uint8_t>(data, data + size));
         RunViewCommand(*FindViewCommand(ID_EDIT_PASTE), {view, view.Modes(), 0});
         CCommandProcessor& history = CommandProcessorOf(doc);
         if (history.GetCount() == 0) {
-            if (Store(doc, nextId) != before || view.GetSelection() != std::vector<CDrawObj*>{selected})
-                std::abort();
+            AbortUnless(before.Matches());
+            AbortUnless(view.GetSelection() == std::vector<CDrawObj*>{selected});
         } else {
             for (int round = 0; round < 2; ++round) {
-                if (!history.Undo() || Store(doc, nextId) != before)
-                    std::abort();
-                if (!history.Redo())
-                    std::abort();
+                AbortUnless(history.Undo());
+                AbortUnless(before.Matches());
+                AbortUnless(history.Redo());
             }
         }
         view.DetachDocument();
